The code that reads stored tabs is harder to follow than its job warrants. Which required keys a tab object has shown is kept as bits 1, 2 and 4 and compared with 7, so a reader must decode the numbers to learn that title, expanded and children are required. The cursor and the remaining-tab count are also handed unchanged through each recursive call. Make the required keys readable by name and stop passing along the values that do not vary between levels. Accepted input, limits, error texts and the declared functions must stay as they are.

The reading side of this code is a pair of mutually recursive functions, readTabs for an array and readTab for one object. Two things make them awkward. The first is `seen`, an unsigned mask that gets 1 for title, 2 for expanded and 4 for children, and is then tested with `seen != 7`. Nothing at that test says what 7 stands for, so I have to go back through the branches and add the bits up. Another required key would mean choosing the next free bit and also correcting the 7, and forgetting the second step would reject objects that hold all the keys.

The second is the parameter list. Both functions take `in` and `remaining`, and both pass them on untouched at each recursive call. Only `depth` and, in readTabs, the vector being filled really differ from level to level, and `depth` sits between or beside two arguments that never vary. The forward declaration of readTab repeats the same list once more, because readTabs has to call it before it is defined.

For the mask I want three local booleans, hasTitle, hasExpanded and hasChildren, each set in the branch that reads its key. The final test then reads as the rule itself: throw when any of the three is missing. I considered named constants for the bits, but they would keep the arithmetic and still need a combined value to compare with. Making the fields optional while reading would also work, but it would mean building the SessionTab at the end from separate parts, which is more movement than three flags deserve.

For the recursion I want a small class, TabReader, that holds the cursor and the count, with readTabs and readTab as members. Declaring both members in the class lets each call the other, so the separate forward declaration has no purpose any more. The class stays in the unnamed namespace, and readSessionTab and readSessionTabs keep their signatures and simply start a TabReader at depth 0.

The count has to be held by reference. readSessionTabs receives `remainingTabs` by reference, and its contract is that each tab and sub-tab takes one from it, so a caller that reads several arrays can probably share one budget between them. If TabReader copied the number, the limit would still hold within one array, but the caller's variable would never go down and a second array would start with a full allowance. A comment on the member should say this, because a reference member otherwise looks like something to tidy into a plain size_t.

I leave `depth` as a parameter on purpose. As a member it would have to be raised on entry and lowered on every way out, including the throw for a missing key. As an argument it is right by construction: the children branch passes `depth + 1`, and the value falls back when the call returns. The check `depth > maximumDepth` and its message are untouched, so with a maximum of 1000 an object at depth 1000 is still read and one at depth 1001 still throws.

Take the object {"title":"A","expanded":true}. Under the present lines `seen` ends as 1 | 2, which is 3, so `seen != 7` holds and the DecodeError "a required key is missing" is thrown. Under the new lines hasTitle and hasExpanded are true and hasChildren is false, so the same error is thrown. With "children":[] added, the mask reaches 7 today and all three flags are true afterwards, and the tab is returned in both cases. A key that appears twice changes nothing either, since setting a flag again is as harmless as setting a bit again.

Now take a count of 2 and an array holding one tab with two valid sub-tabs. The outer tab brings the count to 1 and the first sub-tab brings it to 0. The second sub-tab finds 0, so its value is skipped and DecodeCutWatch::noteCut is called. That is the result today through the `remaining` reference passed down, and it is the result afterwards through m_remaining, because the same TabReader serves both levels. The count is still lowered before readRecord runs, so a record refused for its length uses up its place as it does now.

The lambdas need a little care. They capture with [&], which inside a member function also captures `this`, so m_in, m_remaining and the member readTab are reachable from them. The lambdas are only used during the forEachElement, forEachMember and readRecord calls. The TabReader itself can be a temporary in the two entry functions, since it lives until the end of the full expression and the returned SessionTab does not refer to it.

No new behaviour needs a test, but the existing one should be protected. The session codec tests already decode a tree of 1001 levels and expect one of 1002 to be refused, which guards the depth argument. Worth pinning down besides are an object lacking each required key in turn, and two successive readSessionTabs calls on one count, where the second must get only what the first left. The latter would catch a later change that turns the reference into a copy.

@@ -11,53 +11,72 @@
 // treated as damaged rather than walked until the stack runs out.
 constexpr int maximumDepth = 1000;
 
-SessionTab readTab(JsonCursor& in, int depth, size_t& remaining);
+// Walks one tab tree. The cursor and the count of tabs that may still be
+// built are the same at every level; only the depth differs.
+class TabReader {
+public:
+    TabReader(JsonCursor& in, size_t& remaining)
+        : m_in(in)
+        , m_remaining(remaining)
+    {
+    }
 
-void readTabs(JsonCursor& in, std::vector<SessionTab>& tabs, int depth, size_t& remaining)
+    void readTabs(std::vector<SessionTab>& tabs, int depth);
+    SessionTab readTab(int depth);
+
+private:
+    JsonCursor& m_in;
+    // The caller's own count, so that what is left carries over to its next read.
+    size_t& m_remaining;
+};
+
+void TabReader::readTabs(std::vector<SessionTab>& tabs, int depth)
 {
-    in.forEachElement([&] {
-        if (remaining == 0) {
-            in.skipValue();
+    m_in.forEachElement([&] {
+        if (m_remaining == 0) {
+            m_in.skipValue();
             DecodeCutWatch::noteCut();
             return;
         }
-        --remaining;
-        if (auto tab = in.readRecord([&] { return readTab(in, depth, remaining); }))
+        --m_remaining;
+        if (auto tab = m_in.readRecord([&] { return readTab(depth); }))
             tabs.push_back(std::move(*tab));
     });
 }
 
-SessionTab readTab(JsonCursor& in, int depth, size_t& remaining)
+SessionTab TabReader::readTab(int depth)
 {
     if (depth > maximumDepth)
         throw DecodeError("children: nested too deeply");
     SessionTab tab;
-    unsigned seen = 0;
-    in.forEachMember([&](std::string_view key) {
+    bool hasTitle = false;
+    bool hasExpanded = false;
+    bool hasChildren = false;
+    m_in.forEachMember([&](std::string_view key) {
         if (key == "url") {
-            tab.url = in.readOptionalUrl();
+            tab.url = m_in.readOptionalUrl();
         } else if (key == "title") {
-            tab.title = in.readText(StoredLimits::title);
-            seen |= 1;
+            tab.title = m_in.readText(StoredLimits::title);
+            hasTitle = true;
         } else if (key == "internalPage") {
             tab.internalPage.reset();
-            if (auto page = in.readOptionalString()) {
+            if (auto page = m_in.readOptionalString()) {
                 tab.internalPage = internalPageFromRaw(*page);
                 if (!tab.internalPage)
                     throw DecodeError("internalPage: unknown value");
             }
         } else if (key == "expanded") {
-            tab.expanded = in.readBool();
-            seen |= 2;
+            tab.expanded = m_in.readBool();
+            hasExpanded = true;
         } else if (key == "children") {
             tab.children.clear();
-            readTabs(in, tab.children, depth + 1, remaining);
-            seen |= 4;
+            readTabs(tab.children, depth + 1);
+            hasChildren = true;
         } else {
-            in.skipValue();
+            m_in.skipValue();
         }
     });
-    if (seen != 7)
+    if (!hasTitle || !hasExpanded || !hasChildren)
         throw DecodeError("a required key is missing");
     return tab;
 }
@@ -83,12 +102,12 @@
 SessionTab readSessionTab(JsonCursor& in)
 {
     size_t remaining = maximumStoredTabs;
-    return readTab(in, 0, remaining);
+    return TabReader(in, remaining).readTab(0);
 }
 
 void readSessionTabs(JsonCursor& in, std::vector<SessionTab>& tabs, size_t& remainingTabs)
 {
-    readTabs(in, tabs, 0, remainingTabs);
+    TabReader(in, remainingTabs).readTabs(tabs, 0);
 }
 
 std::optional<std::string> encodeJSON(const std::vector<SessionTab>& tabs)
